When the sign-in component knows more than 64 stored accounts, or more than 64 accounts signed in elsewhere, the lists we return stop at 64 with no sign that any are missing. Both lists should hold every account the component reports, so that users can pick any of them.

StoredAccounts and AccountsSignedInElsewhere each allocate kMaxAccounts records, which is 64, and call the component once with that capacity. The component's contract says that these functions fill at most `capacity` entries and return how many exist. A count above 64 therefore means the list is incomplete, but ToUsers only stops at the end of the buffer and the excess is dropped. The login module passes both results on as the account lists, so a missing account is probably missing from the user's choices too.

The returned count already says how much room is needed, so I use it to size a second read. Raising the constant would only move the cutoff and make every call allocate more. Both functions need the same steps, so I put them in one helper, ReadAccounts, which takes the component and the table function to call. The value 64 stays as the size of the first buffer, but it is no longer a maximum, so the constant becomes kInitialAccounts.

With 70 stored accounts, the present code gets a count of 70 and returns 64 users. The new code sees that 70 exceeds 64, resizes the buffer to 70 records, calls again and returns all 70. With 64 accounts or fewer, the first call is enough and the result is the same as today. A negative count on the first call still gives an empty list, because the loop in ToUsers never runs.

The list can change between the two calls. If it shrinks, the second count limits the result; if it grows again, ToUsers still stops at the buffer's size, and a later call picks up the rest. A store error on the second call gives an empty list, just as one on the first call does. I trust the reported count as the contract defines it and set no upper limit. A test should use a component table reporting 64 and then 65 accounts, check that the last account arrives, and cover both lists.

@@ -18,7 +18,7 @@
 namespace ferrovane::SSO {
 namespace {
 
-constexpr int kMaxAccounts = 64;
+constexpr int kInitialAccounts = 64;
 
 // Opens `path` and asks the component for its version; nothing when it is
 // not a component of this contract.
@@ -56,6 +56,19 @@
     for (int i = 0; i < count && i < static_cast<int>(accounts.size()); ++i)
         users.push_back(UserFromComponent(accounts[static_cast<std::size_t>(i)]));
     return users;
+}
+
+// Reads one of the component's account lists. The component returns how many accounts exist, so a
+// list that does not fit the first buffer is read again with room for that many.
+std::vector<CQUserInfo> ReadAccounts(vsso_component* component,
+                                     decltype(vsso_api::stored_accounts) list) {
+    std::vector<vsso_account> accounts(kInitialAccounts);
+    int count = list(component, accounts.data(), kInitialAccounts);
+    if (count > kInitialAccounts) {
+        accounts.resize(static_cast<std::size_t>(count));
+        count = list(component, accounts.data(), count);
+    }
+    return ToUsers(accounts, count);
 }
 
 // The fields need not be null-terminated; at most capacity bytes are read.
@@ -266,17 +279,12 @@
 
 std::vector<CQUserInfo> SSOManager::StoredAccounts() {
     if (!Ready()) return {};
-    std::vector<vsso_account> accounts(kMaxAccounts);
-    // The component fills at most kMaxAccounts records; ToUsers keeps only the first count.
-    const int count = m_api->stored_accounts(m_component, accounts.data(), kMaxAccounts);
-    return ToUsers(accounts, count);
+    return ReadAccounts(m_component, m_api->stored_accounts);
 }
 
 std::vector<CQUserInfo> SSOManager::AccountsSignedInElsewhere() {
     if (!Ready()) return {};
-    std::vector<vsso_account> accounts(kMaxAccounts);
-    const int count = m_api->accounts_elsewhere(m_component, accounts.data(), kMaxAccounts);
-    return ToUsers(accounts, count);
+    return ReadAccounts(m_component, m_api->accounts_elsewhere);
 }
 
 bool SSOManager::AutoLoginAccount(CQUserInfo& user) {
